When several signs are selected on a level plan, for example after a sign type was picked in another view, choosing one of those signs in another view empties the sign selection. The message is taken as a repeat of the current selection, although the user is narrowing it to one sign. The viewport should then keep just the chosen sign selected. Choosing the sign that is already the sole selected one should still deselect it, and choosing an unselected sign should still move the selection there. Selected path points and path segments should not influence this decision.

The problem sits in the handler for `Msg::SignSelected`. It computes `was_selected`, which is true whenever the named sign is in `selection_`, then calls `deselect_all_signs()`, closes the sign overlay, and selects the named sign only if `was_selected` is false. The intent is a toggle, and the comment above it describes that toggle for a selection of one sign: with sign 7 selected, a message for 7 leaves nothing selected, while one for 8 moves the selection to 8.

The test does not match that intent once more than one sign is selected. `selection_.contains(...)` answers whether the sign is among the selected ones, not whether it is the whole sign selection. Membership and identity coincide for one selected sign and differ for two or more, and the handler treats both cases as a repeat.

Several selected signs are an ordinary state here. The `SignTypeSelected` handler in the same function collects the signs of the level whose type matches and calls `select_sign` for each of them. The viewport also offers Command-click and rectangle selection. So a user can highlight a type, see three signs light up, choose one of them in a list, and find that no sign is selected any more.

Take signs 5, 7 and 9 as selected, and a `SignSelected` message for 7. Under the present lines `was_selected` is true, all three signs are deselected, and the final condition fails, so the result is an empty sign selection. With the new condition, signs 5 and 9 count as other selected signs, so the message is not a repeat. The three are deselected and 7 is selected again, which leaves exactly 7.

Now take only sign 7 as selected, with the same message. `contains` is true and no other sign of the level is selected, so `repeats_selection` is true and nothing is selected afterwards, as today. A message for 8 in that state fails the `contains` check, so `repeats_selection` stays false and the selection moves to 8. A message without a sign deselects the signs and selects nothing, because the last condition still requires `selected.sign`.

To decide this I need to know whether any other sign is selected. A count of selected signs on `Selection` would be the most direct tool, but I would have to check whether one exists, and adding one would mean changing another file for a question that only this handler asks. The handler already uses `contains` with `EntityId::sign`, and the type handler already walks `signs_iter_for_level(level_)`. Combining the two answers the question with calls this code already makes.

Dropping the toggle altogether would be simpler, since the handler would then always select the named sign. That would take away the documented way to deselect a sign by choosing it a second time, and other views may well rely on it. I therefore keep the toggle and only tighten the condition that triggers it.

Both handlers now need the signs of the level that satisfy some condition, so I put the walk into one small template, `level_signs_matching`, which returns the keys. The type handler passes the comparison of `sign->id.stk` with the wanted type, and its result stays the same: the same iteration, the same filter and the same order of keys. `another_sign_selected` passes a condition on the key and reports whether any key came back. Building a short vector for a yes-or-no answer costs a little, but it happens once per message that names an already selected sign, so a second loop is not worth having.

The order of operations and the lock matter. The answer has to be taken before `deselect_all_signs()`, because afterwards no sign is selected and every message would look new. The viewport's rule is never to hold a model lock across a call that may take it again, and `select_sign` probably reads the model. I therefore keep the read handle in the inner block of the `if`, so that it is released before anything is deselected or selected. The type handler keeps its own block for the same reason.

I check `contains` for the named sign first and walk the level only when it is true. This avoids the read lock for the common case of moving to a new sign. It also preserves today's result for a selected key that the level no longer lists: the walk finds no other selected sign, the message counts as a repeat, and the signs are deselected. Requiring the named sign to turn up in the walk would have changed that case without any need.

Path points and path segments can be part of the same selection, but they must not influence the decision. The walk covers signs only and asks `contains` with sign ids, so sign 7 selected together with a path point still counts as the only selected sign, and a message for 7 deselects it as before. The early return on `follow_others` stays ahead of all this, so the handling of messages during a paste does not change either.

The comments need to follow the code. The comment in the handler explains the toggle with a single sign, so I add the case of several signs next to it. The summary at the top of the anonymous namespace mentions only that selection messages clear the signs before selecting anew, so it should state when a message for one sign ends the selection. The helper's use of `std::vector` also makes a direct include of `<vector>` sensible.

A test should select two or more signs of a level, send `SignSelected` for one of them, run `check_and_handle_messages`, and expect exactly that sign to remain selected. Sending the same message again should then leave no sign selected, which pins both halves of the rule in one sequence. A further case with one sign and one path point selected should show that the sign is still toggled off. A `SignTypeSelected` message followed by a `SignSelected` message for one of the matching signs would cover the path a user is most likely to take, and it would exercise both users of the shared walk.

@@ -1,6 +1,8 @@
 // What the viewport does with the messages of the bus: selections of signs made in
 // other views, changes of the level's drawing and of the length unit; a message hovered
 // in another view, and the pulses of the signs showing a selected target's messages.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib_gui/plan/viewport/level_viewport.hpp"
@@ -17,7 +19,9 @@
 
 // Drains the viewport's message queue and turns each message it knows into a change of the
 // viewport's own state. Selection messages clear the current signs and close the sign overlay
-// before selecting anew, and drawing changes count only when they name this viewport's level.
+// before selecting anew. A message that selects one sign ends the selection only when that sign
+// is the only one selected; out of several selected signs it leaves just the named one. Drawing
+// changes count only when they name this viewport's level.
 // Hover state lives in three members, the overlay row, the target points and the destination
 // groups, which are filled or cleared together. Messages for a target go to the inspectors first
 // and then pulse signs, using the overlay data cached per model revision. In the other direction,
@@ -25,6 +29,28 @@
 constexpr std::string_view kLogTarget = "lib_gui::pathnet::level_viewport";
 
 using lib_model::messenger::Msg;
+
+// The keys of the level's signs that `matches` accepts, in the model's order; `matches` is
+// called with each key and its sign. The keys are copies, so the caller can give up its read
+// handle on the model before it selects any of them.
+template <class Matches>
+std::vector<SignKey> level_signs_matching(const Model& model, const LevelKey& level, const Matches& matches) {
+    std::vector<SignKey> keys;
+    for (const auto& [key, sign] : model.signs_iter_for_level(level)) {
+        if (matches(key, sign)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether a sign of the level other than `sign` is selected. Selected path points and path
+// segments do not count.
+bool another_sign_selected(const Model& model, const LevelKey& level, const Selection& selection,
+                           const SignKey& sign) {
+    const auto others = level_signs_matching(model, level, [&](const SignKey& key, const auto&) {
+        return key != sign && selection.contains(EntityId::sign(key));
+    });
+    return !others.empty();
+}
 
 }  // namespace
 
@@ -42,13 +68,20 @@
                     OVX_TRACE("SignSelected: {}", selected.sign ? fmt::format("Some({})", *selected.sign) : "None");
                     if (!follow_others) return;
                     // Must be taken before the deselection below, which would make it false. It
-                    // makes a repeated selection a toggle: with sign 7 selected, a message for 7
-                    // leaves nothing selected, while one for 8 moves the selection to 8.
-                    const bool was_selected =
-                        selected.sign && selection_.contains(EntityId::sign(*selected.sign));
+                    // makes a repeated selection a toggle: with only sign 7 selected, a message
+                    // for 7 leaves no sign selected, while one for 8 moves the selection to 8.
+                    // With 5, 7 and 9 selected, a message for 7 is no repetition: it narrows the
+                    // selection to 7.
+                    bool repeats_selection = false;
+                    if (selected.sign && selection_.contains(EntityId::sign(*selected.sign))) {
+                        // The read handle is gone before the selection changes.
+                        const auto model = model_.read();
+                        repeats_selection =
+                            !another_sign_selected(*model, level_, selection_, *selected.sign);
+                    }
                     deselect_all_signs();
                     inspection_.close_sign_overlay();
-                    if (selected.sign && !was_selected) select_sign(*selected.sign);
+                    if (selected.sign && !repeats_selection) select_sign(*selected.sign);
                 },
                 [&](const Msg::SignFaceSelected& selected) {
                     deselect_all_signs();
@@ -78,9 +111,10 @@
                         // Keys are collected first, so the model's read handle is gone before
                         // select_sign runs.
                         const auto model = model_.read();
-                        for (const auto& [key, sign] : model->signs_iter_for_level(level_)) {
-                            if (sign->id.stk == *selected.sign_type) matching.push_back(key);
-                        }
+                        matching = level_signs_matching(
+                            *model, level_, [&](const SignKey&, const auto& sign) {
+                                return sign->id.stk == *selected.sign_type;
+                            });
                     }
                     for (const SignKey& key : matching) select_sign(key);
                 },
